The engine context tests check ShowErrors, ValidResult, OnlyKnownVars and the boxes, but no test here sets either of the two hooks a context carries. If an answer reached another context's ShowErrors hook, or a quiet copy lost the progress hook, these tests would still pass. Cover the hooks for contexts taking turns, for a quiet copy and for two threads at work. A quiet copy should keep the progress hook with its own step count and progress, and leave the ShowErrors hook behind. Stopping one thread's discussion must leave the other's result unchanged.

The opening comment promises that each context keeps its own ShowErrors, ValidResult, OnlyKnownVars and boxes. EngineContext also carries two hooks: one is told the new state of ShowErrors after each question, and the other is called during long work and may throw Cancelled. Discuss sets neither, and the record it returns holds only the results, the number of questions and the final ShowErrors. So the promise as written leaves part of a context's state unmentioned, and the thread comparison cannot notice a hook that goes astray.

That matters because the hooks are the part of a context that reaches outside it. The ShowErrors hook drives the menu's check mark, and the progress hook is how a user stops a long calculation. If an answer were delivered to the wrong context, ShowErrors could still be right in both while the wrong menu changed. If a stop crossed over, an innocent calculation would end. Neither fault necessarily shows up in the fields that ExpectSame compares today.

In the turn-taking test I give both contexts a ShowErrors hook that appends to a vector of its own. By the end of the test the prompter has been asked three questions, all of them through shown. The test's script lets the first two fall to the default answer, which is yes, and answers the third with no. The hook of shown must therefore have received true, true, false, and the hook of quiet nothing at all.

The position of that check is deliberate. Just before it, the quiet context rejects the fold of 1/0 with ShowErrors on and without a prompter. The existing check says that this asks no question, because the total stays at 3. Checking the two vectors after that point also shows that a refused fold in a context without a prompter does not call that context's hook. Checking right after the scripted no would miss this case.

The quiet copy needs a test of its own, because its two hooks are treated differently. EngineContext::quiet copies the progress hook, the current progress and the span, while it leaves out the prompter, the ShowErrors hook and the step count. The reason for keeping the progress hook is that quiet work is still work the user waits for. A copy that dropped it would make a domain scan impossible to stop, and no result would look wrong.

I drive that test through checkpoint directly instead of through evaluations, so the counts are exact and do not depend on how many steps an evaluation takes. ProgressInterval is 256. After 255 steps on the original the hook has not been called. One step on the copy must not call it either, because the copy starts counting at zero. One more step on the original makes the first call, and 255 more steps on the copy make the second.

Taking the copy one step before the original's turn is what gives this check its force. If quiet copied the step count too, the copy's first step would be its 256th and the hook would be called at once, so the expected 0 would become 1. If the copy lost the progress hook, the last expectation would find 1 instead of 2. A copy taken from a fresh context could not tell a copied count from a new one, since both would be zero.

The progress values are chosen to be exact in binary. With a span from 0.25 to 0.75, a fraction of 0.5 gives a progress of 0.5, which the copy must inherit. Setting the copy's fraction to 1.0 gives 0.75, which also proves that the span was copied: with the default span from 0 to 1 the result would be 1.0. The original must still report 0.5 afterwards. No tolerance is needed for these numbers.

Showing that the ShowErrors hook stays behind takes one extra step. A quiet copy has no prompter, so it asks nothing, and a hook copied by mistake would never be called. I therefore hand the copy the prompter explicitly, script one no and report an error through MathError. The copy's ShowErrors turns false, while the recorded answers must stay empty and the original must keep both ShowErrors and ValidResult true.

For the threads I extend Discuss instead of writing a second helper beside it. It records every answer handed to the ShowErrors hook and the number of calls to the progress hook, and ExpectSame compares both with the solo run. With LN(X) and every question answered yes, the record must hold as many true values as there were questions. With SQRT(4-X^2)/(X-1) and a no to the first question, it must hold exactly one false. Under the present lines both facts go unrecorded.

I compare the number of progress calls, not the progress value seen at each call. The count is enough to reveal a hook called for the wrong context, and it does not tie the test to how RunAnalyses divides its work into spans. Nor do I expect a particular number, since that would break whenever an analysis evaluates a little more or less. The solo run only has to make at least one call, so that comparing the counts means something.

Stopping fits into the same helper as an optional argument, the call at which the hook throws Cancelled. Its default of 0 never matches, because the counter is already 1 at the first call, so the existing calls to Discuss stay as they are. I set the progress hook after EnterFormula, which confines the stop to the analyses. Discuss catches only Cancelled around RunAnalyses and marks the record as stopped; any other exception still escapes as it does today.

The last test stops LN(X) at its third progress call on one thread, while the other thread discusses SQRT(4-X^2)/(X-1) to the end. Each stopped round must be marked as stopped, show exactly 3 calls and have an empty value table, because the assignment from RunAnalyses never happens. The samples for -5 to 5 in steps of 0.002 should pass the third call easily, since evaluations count as steps and the hook is due at every 256th. Each finished round must equal its solo run, which includes not being stopped.

A stopped round is much shorter than a complete one, so the stops probably fall mostly within the other thread's first rounds. I accept this instead of adding an atomic flag to keep the stopping thread busy, because a stop that leaked would most likely already show there. The hooks refer to the local record in Discuss, so I declare that record before the context that holds them. The opening comment now names the hooks, so that it matches what the tests check.

@@ -1,8 +1,8 @@
-// Engine contexts side by side: each keeps its own ShowErrors, ValidResult, OnlyKnownVars and
-// boxes, whether they take turns on one thread or run on two threads at once. The engine has
-// no state of its own besides: a fault of the number unit is found by testing results and
-// thrown as an exception, never through the floating-point environment, so threads may
-// evaluate side by side.
+// Engine contexts side by side: each keeps its own ShowErrors, ValidResult, OnlyKnownVars,
+// boxes and hooks, whether they take turns on one thread or run on two threads at once. The
+// engine has no state of its own besides: a fault of the number unit is found by testing
+// results and thrown as an exception, never through the floating-point environment, so threads
+// may evaluate side by side.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +37,9 @@
     EngineContext shown(&prompter);
     shown.OnlyKnownVars = true;
     EngineContext quiet;
+    std::vector<bool> shownAnswers, quietAnswers;  // what each ShowErrors hook is told
+    shown.setShowErrorsHook([&](bool show) { shownAnswers.push_back(show); });
+    quiet.setShowErrorsHook([&](bool show) { quietAnswers.push_back(show); });
 
     FunctionState shownFn, quietFn;
     CompileExpression(shown, "LN(X);", shownFn.Vars, shownFn.FCode[0]);
@@ -92,6 +95,9 @@
     EXPECT_FALSE(folded);
     EXPECT_TRUE(shown.ValidResult);
     EXPECT_EQ(Questions(prompter), 3u);  // the quiet context has no prompter to ask
+    // Each answer went to the hook of the context that asked, and to no other.
+    EXPECT_EQ(shownAnswers, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(quietAnswers.empty());
 }
 
 // A quiet copy evaluates without a box and hands nothing back, as the status bar's readout,
@@ -115,24 +121,75 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// A quiet copy keeps the progress hook, as its work is waited for too, but counts its steps
+// and its progress for itself; the ShowErrors hook stays with the original.
+TEST(EngineContexts, QuietCopyKeepsTheProgressHookAndCountsForItself) {
+    FakePrompter prompter;
+    EngineContext engine(&prompter);
+    int progressCalls = 0;
+    std::vector<bool> answers;
+    engine.setProgressHook([&] { ++progressCalls; });
+    engine.setShowErrorsHook([&](bool show) { answers.push_back(show); });
+    engine.setProgressSpan(0.25, 0.75);
+    engine.setProgress(0.5);
+
+    // The copy is taken one step before the original's hook is due.
+    for (auto left = EngineContext::ProgressInterval; left > 1; --left) engine.checkpoint();
+    EngineContext quiet = engine.quiet();
+    quiet.checkpoint();
+    EXPECT_EQ(progressCalls, 0);
+    engine.checkpoint();
+    EXPECT_EQ(progressCalls, 1);
+    for (auto left = EngineContext::ProgressInterval; left > 1; --left) quiet.checkpoint();
+    EXPECT_EQ(progressCalls, 2);
+
+    EXPECT_EQ(quiet.progress(), 0.5);
+    quiet.setProgress(1.0);
+    EXPECT_EQ(quiet.progress(), 0.75);
+    EXPECT_EQ(engine.progress(), 0.5);
+
+    // Even with a prompter the copy has no ShowErrors hook to tell.
+    quiet.setPrompter(&prompter);
+    prompter.answers = {false};
+    quiet.MathError(MathErrorKind::Argument, "LN");
+    EXPECT_FALSE(quiet.ShowErrors);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(engine.ShowErrors);
+    EXPECT_TRUE(engine.ValidResult);
+}
+
 // What one curve discussion leaves behind in its own context.
 struct Discussion {
-    AnalysisResults results;
+    AnalysisResults results;        // empty when the discussion was stopped
     std::size_t questions = 0;
     bool showErrors = true;
+    std::vector<bool> answers;      // what the ShowErrors hook was told, in order
+    std::size_t progressCalls = 0;  // of the progress hook during the analyses
+    bool stopped = false;           // the progress hook threw Cancelled
 };
 
-Discussion Discuss(const std::string& formula, bool answerNein, const AnalysisSettings& settings) {
+// The progress hook stops the analyses at its call number stopAtCall, counted from 1; with 0
+// they run to their end.
+Discussion Discuss(const std::string& formula, bool answerNein, const AnalysisSettings& settings,
+                   std::size_t stopAtCall = 0) {
+    Discussion d;
     FakePrompter prompter;
     if (answerNein) prompter.answers = {false};
     EngineContext engine(&prompter);
     engine.OnlyKnownVars = true;
+    engine.setShowErrorsHook([&d](bool show) { d.answers.push_back(show); });
     FunctionState state;
     test::OneFormula source(formula);
     test::NoDisplay display;
     EnterFormula(engine, state, source, display);
-    Discussion d;
-    d.results = RunAnalyses(engine, state, settings, ',');
+    engine.setProgressHook([&d, stopAtCall] {
+        if (++d.progressCalls == stopAtCall) throw Cancelled();
+    });
+    try {
+        d.results = RunAnalyses(engine, state, settings, ',');
+    } catch (const Cancelled&) {
+        d.stopped = true;
+    }
     d.questions = Questions(prompter);
     d.showErrors = engine.ShowErrors;
     return d;
@@ -141,6 +198,9 @@
 void ExpectSame(const Discussion& got, const Discussion& expected, const std::string& what) {
     EXPECT_EQ(got.questions, expected.questions) << what;
     EXPECT_EQ(got.showErrors, expected.showErrors) << what;
+    EXPECT_EQ(got.answers, expected.answers) << what;
+    EXPECT_EQ(got.progressCalls, expected.progressCalls) << what;
+    EXPECT_EQ(got.stopped, expected.stopped) << what;
     EXPECT_EQ(got.results.symmetry, expected.results.symmetry) << what;
     EXPECT_EQ(got.results.zeros.columns, expected.results.zeros.columns) << what;
     EXPECT_EQ(got.results.monotony.columns, expected.results.monotony.columns) << what;
@@ -165,6 +225,9 @@
     ASSERT_GT(alone[0].questions, 100u);
     ASSERT_EQ(alone[1].questions, 1u);
     ASSERT_FALSE(alone[1].showErrors);
+    ASSERT_EQ(alone[0].answers, std::vector<bool>(alone[0].questions, true));
+    ASSERT_EQ(alone[1].answers, std::vector<bool>{false});
+    for (const Discussion& d : alone) ASSERT_GT(d.progressCalls, 0u);
 
     constexpr int kRounds = 6;
     std::vector<Discussion> together[2];
@@ -184,5 +247,35 @@
     }
 }
 
+// A progress hook that throws Cancelled ends the discussion of its own context; the one on the
+// other thread runs to its end and gets what it gets alone.
+TEST(EngineContexts, StoppingOneThreadLeavesTheOtherToFinish) {
+    const AnalysisSettings settings = test::Interval(-5, 5, 0.002, 1e-8);
+    const std::string formula = "SQRT(4-X^2)/(X-1)";
+    const Discussion alone = Discuss(formula, true, settings);
+    ASSERT_FALSE(alone.stopped);
+
+    constexpr std::size_t kRounds = 6;
+    std::vector<Discussion> stopped, finished;
+    std::thread stopping([&] {
+        for (std::size_t round = 0; round < kRounds; ++round)
+            stopped.push_back(Discuss("LN(X)", false, settings, 3));
+    });
+    std::thread finishing([&] {
+        for (std::size_t round = 0; round < kRounds; ++round)
+            finished.push_back(Discuss(formula, true, settings));
+    });
+    stopping.join();
+    finishing.join();
+    ASSERT_EQ(stopped.size(), kRounds);
+    ASSERT_EQ(finished.size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(stopped[round].stopped) << "round " << round;
+        EXPECT_EQ(stopped[round].progressCalls, 3u) << "round " << round;
+        EXPECT_TRUE(stopped[round].results.valueTable.empty()) << "round " << round;
+        ExpectSame(finished[round], alone, formula + ", round " + std::to_string(round));
+    }
+}
+
 }  // namespace
 }  // namespace fg
